The pipe tests leave two gaps. The board they build has a vertical run of three pipes and a single pipe, but no run of two and no runs side by side. The test for an entrance effect taken again ends once both entrances are off, so entrances that fail to come back on would go unnoticed. Please cover both situations, so that wrong pipe openings are caught.

The level in PipesShowTheEntrancesOfTheirPlaceInTheRun holds pipes at (2,2), (2,3), (2,4) and a lone one at (6,6). Its table therefore sees a run of three and a run of one. In the run of three, a middle piece always lies between the top and the bottom, so no case has a top piece resting directly on a bottom piece. The two columns are also far apart, so code that wrongly joined pipes along a row would give the same four results.

One addition to the level answers both points: pipes at (3,3) and (3,4), directly beside the longer run. Under the present lines these cells have no pipe and nothing is expected of them. Under the new lines (3,4) must show the top entrance and hide the bottom one, and (3,3) must do the reverse. If row neighbours counted as part of a run, (3,3) would touch (2,3) and the expected flags would probably no longer hold. Placing the pair in a distant column would test the length of two but not the separation of columns. TilePipe describes its place as a place in a vertical run, so these expectations follow from its declared behaviour.

The second gap is in the test that takes an entrance effect again. Its last checks require topEntrance and botEntrance both to be inactive. An implementation that could only switch entrances off on a reused effect would satisfy them. The declared contract of SetVerticalPosition is wider: the top entrance for TOP, the bottom one for BOT, both for ONLY and none for MID. I continue from the state with both entrances off, because that is where a missing switch-on shows.

The order of the further places matters. TOP comes first and expects true for the top and false for the bottom, so one entrance has to come on. BOT then expects false and true, which needs one entrance to go off and the other to come on, if the pool hands back the same effect. ONLY expects both, so the top one has to return. I keep the existing checks as they are and let a short table drive the new ones, since three written-out copies would hide that order. A separate test per place would start from a fresh board each time and lose the chain of reuse.

After each change the pipe may hold a different effect object, so entrances has to be read again inside the loop; the old pointer could refer to an effect already back in the pool. I also check at each place that the tile still has two active children whose names start with FX_Pipe, because an earlier pair left behind would raise that count. The failure messages carry the numeric value of the place, so a failing row can be identified. The comment above the first table has to describe the run of two as well.

@@ -214,7 +214,8 @@
 }
 
 TEST_F(TileFlightTest, PipesShowTheEntrancesOfTheirPlaceInTheRun) {
-    LevelData level = Level("2_2_tpi/2_3_tpi/2_4_tpi/6_6_tpi", "", GameDefine::COLLECT_MODE, "b1_99");
+    LevelData level = Level("2_2_tpi/2_3_tpi/2_4_tpi/3_3_tpi/3_4_tpi/6_6_tpi", "",
+                            GameDefine::COLLECT_MODE, "b1_99");
     // Overwrites the striped pieces that Level filled in, so the board starts with no pieces over
     // the pipes.
     level.block_data = BlockData({});
@@ -224,8 +225,11 @@
         bool top, bot;
     };
     // Rows grow upwards, so in the run from (2,2) to (2,4) row 4 has the top entrance, row 2 the
-    // bottom one and row 3 neither. The pipe at (6,6) is a run of one and shows both.
-    const Case cases[] = {{2, 4, true, false}, {2, 3, false, false}, {2, 2, false, true}, {6, 6, true, true}};
+    // bottom one and row 3 neither. The run of two beside it, (3,3) and (3,4), has no middle piece,
+    // and it keeps its own entrances because pipes next to each other in a row do not join. The
+    // pipe at (6,6) is a run of one and shows both.
+    const Case cases[] = {{2, 4, true, false}, {2, 3, false, false}, {2, 2, false, true},
+                          {3, 4, true, false}, {3, 3, false, true},  {6, 6, true, true}};
     for (const Case& c : cases) {
         auto* pipe = dynamic_cast<TilePipe*>(Cell(c.c, c.r)->GetConnectedTile());
         ASSERT_NE(pipe, nullptr) << c.c << "," << c.r;
@@ -258,6 +262,24 @@
     auto* entrances = pipe->entranceEffect()->GetComponent<PipeEntranceOnOff>();
     EXPECT_FALSE(entrances->topEntrance->activeSelf());
     EXPECT_FALSE(entrances->botEntrance->activeSelf());
+    // With both entrances off, the places after MID have to switch them on again. BOT follows TOP,
+    // so that one entrance goes off while the other comes on.
+    struct Case {
+        TILE_PIPE_POS pos;
+        bool top, bot;
+    };
+    const Case cases[] = {{TILE_PIPE_POS::TOP, true, false},
+                          {TILE_PIPE_POS::BOT, false, true},
+                          {TILE_PIPE_POS::ONLY, true, true}};
+    for (const Case& c : cases) {
+        const int place = static_cast<int>(c.pos);
+        pipe->SetVerticalPosition(c.pos);
+        EXPECT_EQ(Children(pipe->gameObject()->transform(), "FX_Pipe").size(), 2u) << "at place " << place;
+        entrances = pipe->entranceEffect()->GetComponent<PipeEntranceOnOff>();
+        ASSERT_NE(entrances, nullptr) << "at place " << place;
+        EXPECT_EQ(entrances->topEntrance->activeSelf(), c.top) << "at place " << place;
+        EXPECT_EQ(entrances->botEntrance->activeSelf(), c.bot) << "at place " << place;
+    }
 }
 
 }  // namespace
